Some checks on the attention takeover's buttons assert less than they claim. The Return check passes when the view's designated return button is not the one that presses on Return. The stacked check looks at a single snooze button, and the one-row check accepts buttons piled on top of each other. Each of these faults should fail the tests, because a user would be misled or blocked by it.

The comment on the Return check promises two things: exactly one button responds to Return, and returnButton names it. The loop only adds up how many buttons have pressesOnReturn() set and compares the sum with 1, so the second half is never tested. The text comparison a few lines earlier looks at returnButton() alone and does not close the gap. If returnButton() gave "Open Claude" while only "Dismiss" had pressesOnReturn() set, the text would match, the sum would be 1, and the test would pass although Return dismisses the alert.

The layout checks have the same kind of hole. In the stacked branch the comment says the snooze buttons sit below the first row, but only buttons[1] is compared with the bottom of buttons.first(). In the one-row branch only the vertical centres are compared, and buttons lying on top of one another have equal centres too. That is the more serious hole, because a row whose buttons were never placed side by side would satisfy it.

For Return, I collect the buttons that press and compare that list with a list holding just view.returnButton(). One comparison then covers both the count and the identity, and it fails for no button, for two buttons and for the wrong one. Keeping the sum and adding an assertion that returnButton()->pressesOnReturn() would also work, but it splits one statement into two. For the stacked case I walk the indexes between the first and the last button. TakeoverButtonArea returns its buttons in one-row order, main buttons first and dismiss last, and this alert has one main button, so those indexes are the snooze buttons. I also require more than two buttons, so the loop cannot pass by being empty.

Take the stacked row with five snooze options and suppose buttons[3] stayed at y 0 while the first button's bottom is at 69. Today only buttons[1] is examined, so the test passes; with the loop, 0 is not greater than 69 and the trace names snooze button 3. In the one-row case, suppose two neighbours both sit at x 0 and are 100 wide. Their vertical centres agree, so the present check passes, whereas requiring each button to start right of its neighbour's centre compares 0 with 49 and fails.

I compare with the neighbour's centre rather than its right edge on purpose. A PondrelButton's geometry includes an outset for the focus ring and the hover growth, so adjacent geometries may probably touch or overlap slightly even when the drawn shapes are well apart. The centre leaves room for that and still catches a pile. The stacked first row gets the same horizontal comparison between open and dismiss. The one-pixel tolerance on vertical centres stays, since buttons of different heights still round differently.

@@ -132,10 +132,12 @@
     EXPECT_EQ(text(view.keyHint()), row.hint);
     EXPECT_EQ(text(view.moreWaitingLine()), row.more);
     // Exactly one button responds to Return, and returnButton names it.
-    int pressingReturn = 0;
-    for (PondrelButton* button : view.buttons())
-      pressingReturn += button->pressesOnReturn() ? 1 : 0;
-    EXPECT_EQ(pressingReturn, 1);
+    std::vector<PondrelButton*> pressingReturn;
+    for (PondrelButton* button : view.buttons()) {
+      if (button->pressesOnReturn())
+        pressingReturn.push_back(button);
+    }
+    EXPECT_EQ(pressingReturn, std::vector<PondrelButton*>{view.returnButton()});
   }
 }
 
@@ -230,13 +232,25 @@
     QList<PondrelButton*> buttons = area->buttons();
     // Buttons of different heights centred on one line can differ by a pixel of rounding.
     if (row.stacked) {
-      // The open and dismiss buttons share the first row; the snooze buttons sit below.
+      // The open and dismiss buttons share the first row, side by side.
       EXPECT_NEAR(buttons.first()->geometry().center().y(), buttons.last()->geometry().center().y(), 1);
-      // In a stacked layout the second button starts below the bottom of the first row.
-      EXPECT_GT(buttons[1]->y(), buttons.first()->geometry().bottom());
+      EXPECT_GT(buttons.last()->x(), buttons.first()->geometry().center().x());
+      // The buttons between those two are the snooze buttons: each starts below the bottom of the
+      // open button.
+      ASSERT_GT(buttons.size(), 2);
+      for (int i = 1; i < buttons.size() - 1; ++i) {
+        SCOPED_TRACE("snooze button " + std::to_string(i));
+        EXPECT_GT(buttons[i]->y(), buttons.first()->geometry().bottom());
+      }
     } else {
       for (PondrelButton* button : buttons)
         EXPECT_NEAR(button->geometry().center().y(), buttons.first()->geometry().center().y(), 1);
+      // Buttons piled on one another share a centre line too, so each must also start to the right
+      // of its neighbour's centre. Their outsets may overlap, so the neighbour's edge is no bound.
+      for (int i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().center().x());
+      }
     }
   }
 }
